The tests for file access only open and identify files by full path. openRegularFileAt and regularFileIdentityAt, which take a name relative to an open directory, promise the same behaviour, but these tests never call them. A mistake there, such as waiting on a FIFO or looking in the wrong directory, would go unnoticed here.

Please hold the directory-relative functions to the same expectations for regular files, links and everything that is not a regular file. Also check that a name is looked up in the directory that was opened, even after that directory has been renamed and another has taken its path.

services/file_access.hpp declares two pairs of functions. openRegularFile and regularFileIdentity take a path, while openRegularFileAt and regularFileIdentityAt take a directory descriptor and a name. The header describes each directory-relative function as "the same" as its path counterpart. The present tests exercise that contract through the path functions alone, so the promise made for the other two is unchecked here.

The path functions may well be thin wrappers over the relative ones, in which case part of the behaviour is already exercised indirectly. I don't want the tests to rest on that guess. Even if it holds, a wrapper would probably pass AT_FDCWD with an absolute path, and an absolute path makes the directory argument irrelevant. A function that ignored its directory descriptor could therefore still satisfy the current checks.

The success test creates plain with the contents "x" and a symbolic link named link, then loops over the two names and opens dir.path() / name. I want the same descriptor checks to run for both ways of opening, so the loop should go over four cases: each name by path and each name relative to the directory. That leaves the loop body's assertions as they are and applies them to both functions. Copying the body into a second test would let the two sets of expectations drift apart.

The existing messages in that loop print only the name, which becomes ambiguous once plain is opened in two ways. A SCOPED_TRACE at the top of the body solves this, because every failure inside the iteration then says whether the file was opened by path or by name in the open directory. I prefer that to rewriting each message.

The rejection test already builds a FIFO, a directory and a dangling link, and adds /dev/null and an absent name. For each path it expects -1 with ENOENT and no identity. The relative checks belong in that same loop, because the FifoGuard there is what turns a blocking open into a failed test rather than a hang. Its hadToUnblock check comes after the loop, so it covers the relative opens as well without any extra setup.

The name passed in that loop needs some care. For dir.path() / "fifo" the relative name is simply "fifo", which is what filename() gives. Applying filename() to /dev/null would give "null", and looking that up in the temporary directory would yield ENOENT merely because no such file exists there. The check would pass without ever touching a device. So I only shorten paths whose parent is the temporary directory, and /dev/null keeps its absolute form, which openat semantics resolve regardless of the descriptor.

errno needs the same treatment as before. The path open has just left ENOENT behind, so a relative open that returned -1 without setting the code would look correct. Clearing errno right before the call to openRegularFileAt makes the following comparison speak for that call alone.

None of those cases proves that the descriptor decides where the name is found, so one more test is needed. I create directories left and right, each with a file called same, containing "l" and "r" respectively. I open left, rename it to moved, and then rename right to left. Looking up left/same by path now reaches the file containing "r", while the descriptor still refers to the directory whose file contains "l". An implementation that turned the descriptor back into a remembered path would read the wrong letter.

In that test I take the identity of left/same before the renames. Afterwards regularFileIdentityAt on the descriptor must still equal it, and regularFileIdentity on the path left/same must differ. The second comparison shows that the swap really happened, so the first one means something. The two files have the same size and may share a timestamp, but they exist at the same time on one file system, so their inode numbers differ. Nothing depends on the clock. Reading one byte through openRegularFileAt and expecting 'l' pins down the open itself.

These tests need a directory descriptor, and several assertions can return early while it is open. A small class that opens the directory in its constructor and closes it in its destructor keeps that safe, and deleting its copy operations prevents a double close. I could call open and close by hand in each test, but an ASSERT_GE failing in the loop would then leak the descriptor. Each test asserts that the directory opened before using it, because otherwise a bad descriptor would show up as a confusing failure of the function under test. The constructor uses O_DIRECTORY, so opening anything else by mistake fails at that point.

No include has to change: fcntl.h and unistd.h are already there for the flags, open and close, and the file access header declares both functions. The comment at the top of the file says the checks concern opening by path, which becomes too narrow, so it should mention names in an open directory too. The existing expectations for the path functions all remain, and the program itself is untouched.

@@ -1,8 +1,8 @@
 /*
- * Checks that opening by path yields only regular files, and that trouble with a file comes back
- * as an error code instead of a hang or a killed process. Each test works on real files in a
- * temporary directory of its own. The last test also lowers the process-wide file size limit,
- * which has to be restored before other code writes.
+ * Checks that opening by path or by name in an open directory yields only regular files, and that
+ * trouble with a file comes back as an error code instead of a hang or a killed process. Each test
+ * works on real files in a temporary directory of its own. The last test also lowers the
+ * process-wide file size limit, which has to be restored before other code writes.
  */
 #include "services/file_access.hpp"
 
@@ -23,12 +23,37 @@
 
 namespace fs = std::filesystem;
 
+// A directory held open for the functions that take a name relative to one. It is closed with its
+// scope, so an assertion that returns early leaves no descriptor behind.
+class OpenDirectory {
+ public:
+  explicit OpenDirectory(const fs::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  OpenDirectory(const OpenDirectory&) = delete;
+  OpenDirectory& operator=(const OpenDirectory&) = delete;
+  ~OpenDirectory() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 TEST(OpenRegularFile, OpensRegularFilesThroughLinksAsBlockingDescriptors) {
   testing::TempDir dir;
   std::ofstream(dir.path() / "plain") << "x";
   fs::create_symlink("plain", dir.path() / "link");
-  for (const char* name : {"plain", "link"}) {
-    const int fd = openRegularFile(dir.path() / name);
+  const OpenDirectory directory(dir.path());
+  ASSERT_GE(directory.fd(), 0);
+  struct Case {
+    const char* name;
+    bool relative;
+  };
+  for (const auto& [name, relative] :
+       {Case{"plain", false}, Case{"link", false}, Case{"plain", true}, Case{"link", true}}) {
+    SCOPED_TRACE(relative ? "by name in the open directory" : "by path");
+    const int fd = relative ? openRegularFileAt(directory.fd(), name) : openRegularFile(dir.path() / name);
     ASSERT_GE(fd, 0) << name;
     EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << name << ": reads must wait as they always did";
     EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << name;
@@ -45,6 +70,8 @@
   ASSERT_TRUE(fifo.made());
   fs::create_directory(dir.path() / "directory");
   fs::create_symlink("absent", dir.path() / "dangling");
+  const OpenDirectory directory(dir.path());
+  ASSERT_GE(directory.fd(), 0);
   for (const fs::path& path : {dir.path() / "fifo", dir.path() / "directory", fs::path("/dev/null"),
                                dir.path() / "absent", dir.path() / "dangling"}) {
     // Cleared so that an ENOENT left by the previous path cannot satisfy the check. A plain
@@ -54,6 +81,12 @@
     EXPECT_EQ(openRegularFile(path), -1) << path;
     EXPECT_EQ(errno, ENOENT) << path;
     EXPECT_FALSE(regularFileIdentity(path)) << path;
+    // The same by name in the open directory. /dev/null lies outside it and keeps its absolute path.
+    const fs::path name = path.parent_path() == dir.path() ? path.filename() : path;
+    errno = 0;
+    EXPECT_EQ(openRegularFileAt(directory.fd(), name.c_str()), -1) << name;
+    EXPECT_EQ(errno, ENOENT) << name;
+    EXPECT_FALSE(regularFileIdentityAt(directory.fd(), name.c_str())) << name;
   }
   EXPECT_FALSE(fifo.hadToUnblock()) << "the open waited for a writer of the FIFO";
 }
@@ -72,6 +105,29 @@
   // writes fall in the same clock tick.
   std::ofstream(dir.path() / "moved", std::ios::app) << "two";
   EXPECT_NE(regularFileIdentity(dir.path() / "moved"), first);
+}
+
+TEST(OpenRegularFileAt, FindsTheNameInTheOpenedDirectoryEvenAfterItMoves) {
+  testing::TempDir dir;
+  fs::create_directory(dir.path() / "left");
+  fs::create_directory(dir.path() / "right");
+  std::ofstream(dir.path() / "left" / "same") << "l";
+  std::ofstream(dir.path() / "right" / "same") << "r";
+  const OpenDirectory left(dir.path() / "left");
+  ASSERT_GE(left.fd(), 0);
+  const auto identity = regularFileIdentity(dir.path() / "left" / "same");
+  ASSERT_TRUE(identity);
+  // The other directory takes over the path, so a lookup by path now finds the file with "r".
+  fs::rename(dir.path() / "left", dir.path() / "moved");
+  fs::rename(dir.path() / "right", dir.path() / "left");
+  EXPECT_NE(regularFileIdentity(dir.path() / "left" / "same"), identity);
+  EXPECT_EQ(regularFileIdentityAt(left.fd(), "same"), identity);
+  const int fd = openRegularFileAt(left.fd(), "same");
+  ASSERT_GE(fd, 0);
+  char c = 0;
+  EXPECT_EQ(::read(fd, &c, 1), 1);
+  EXPECT_EQ(c, 'l');
+  ::close(fd);
 }
 
 TEST(FileSizeLimit, AWritePastItFailsInsteadOfEndingTheProcess) {
